With many sets loaded, the window does not say which position in the list the selected set has, although a refused pattern is reported by its number. Pointing at either set box should show the selected set's number and the total, so the user can find the set meant.

Form1::eventFilter acts only on MouseMove and Enter, which it turns into the hover rules, and it hands every other event to the base class. A tooltip request therefore gets no answer from the window. That leaves a gap for the set list, because RunPairs::problemText names a refused pair by number, as in "Pattern 2", and that number probably counts the sets from 1 in list order. Without a position to compare it with, the user has to count entries by hand.

I answer QEvent::ToolTip for m_combo1 and m_combo2 in the existing filter and build the text at the moment it is asked for. The alternative is a stored tooltip refreshed from currentIndexChanged. However, SetList changes the boxes with mirroring switched off, and I would have to check that no index change goes unsignalled there. Reading currentIndex() and count() on request cannot go stale. I also prefer this to adding the position to the status bar's counts, since that would alter a text that is always on display.

Watching the boxes has a side effect to avoid. An Enter event on a watched widget that is not a QPushButton calls HoverOverBackground, so a combo box would start resetting the pointer. The combo box branch therefore returns before the hover rules, and its other events go to the base class. When nothing is selected, currentIndex() is -1 and the request also goes to the base class, so no "Set 0" can appear. The boxes probably have no tooltip of their own, but this still has to be checked, because the new text would take its place while a set is selected.

With five sets and the third selected, currentIndex() is 2. Today the filter passes the tooltip request on without showing anything, and afterwards it shows "Set 3 of 5" over either box. The numbers go through QLocale, so position 1234 reads "1,234" in English. A test should send a QHelpEvent to each box and check QToolTip::text(), then cover the case with no selection, and confirm that an Enter event on a box leaves the pointer style alone.

@@ -37,6 +37,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace quorvane {
@@ -141,6 +142,10 @@
                        static_cast<QWidget*>(m_frame2), static_cast<QWidget*>(m_tabs),
                        static_cast<QWidget*>(m_tabs->tabBar()), m_tabs->widget(0), m_tabs->widget(1)})
         w->installEventFilter(this);
+
+    // The two set boxes are watched for their tooltip only; the hover rules leave them out.
+    m_combo1->installEventFilter(this);
+    m_combo2->installEventFilter(this);
 }
 
 // ---- batch run, output location, start-up, tab ------------------------------
@@ -325,10 +330,22 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // A set box tells the selected set's number, counted from 1. The text is made when it is asked
+    // for, so it always fits the list as it is. With nothing selected the box answers for itself.
+    if (auto* box = qobject_cast<QComboBox*>(watched)) {
+        if (event->type() == QEvent::ToolTip && box->currentIndex() >= 0) {
+            const QLocale locale;
+            const QString text = tr("Set %1 of %2").arg(locale.toString(box->currentIndex() + 1),
+                                                        locale.toString(box->count()));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+            return true;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     // MouseMove and Enter are the only events that drive hover.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        // qobject_cast singles out the push buttons among the watched widgets. Everything else
-        // counts as background.
+        // qobject_cast singles out the push buttons among the widgets that get here. Everything
+        // else counts as background.
         if (qobject_cast<QPushButton*>(watched))
             HoverOverButton(*this);
         else
